When the analytics queue file cannot be appended to, rewritten, loaded at start or removed, the uploader says nothing. Lines can then disappear, or a batch can go out twice, with no trace of the cause. We want each of these failures reported on stderr, with the queue file's path and the reason where one is available. How lines are queued and stored must not change.

Three pieces of code touch the queue file, and all of them discard their errors. AppendToQueueFile opens an ofstream and writes the lines without ever looking at the stream state. RewriteQueueFile ignores the bool from WriteFileAtomically. The load at the start of Run catches std::exception, removes the file and carries on, and a failed Remove ends in an empty catch block. These reactions are reasonable for analytics, which should not take the game down. The trouble is that nobody can find out that they happened.

The reasons are mostly at hand already. WriteFileAtomically takes an optional string pointer and fills it when a step fails, and both catch blocks receive an exception with a what() text. Only the append has no portable reason to offer, so there I separate a failed open from a failed write, since the two point at different causes. I write to stderr with std::fprintf. The alternative is to hand errors back to the caller, but AppendToQueueFile and RewriteQueueFile return void and are declared in the header, and the caller could do little except print the message itself.

The append needs some care. Small writes sit in the stream's buffer, so a full disk may only show up at the final flush, which today happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. After a failed write some of the lines may still have reached the disk, so that message says "up to" the number of new lines. When the open fails, nothing can be written, so the function reports the exact number and returns. The existing loop would have written nothing in that case either.

Take a queue file in a directory that does not exist, and three new lines. Today AppendToQueueFile returns as if it had stored them. With the change it prints that the queue file cannot be opened and that 3 new lines are not stored. Or take a file larger than MAX_QUEUE_FILE_BYTES: Read throws, and today the file vanishes without a word. With the change the path and the exception's text are printed before Remove is called. If Remove throws as well, a second message gives that reason, which matters because the file left behind will probably fail to load again at the next start.

A file that does not exist is not an error for Read, which returns nullopt, so a first start stays quiet. A disk that stays full produces one message per failed append or rewrite. I accept that, because limiting it would need state kept between calls. The messages contain the path, counts and reasons, but not the analytics lines themselves. A test could point the queue file into a missing directory, capture stderr and check for the path and the line count, and a second one could start with an oversized file and check that it is reported and still removed.

@@ -74,14 +74,30 @@
 
 void AnalyticsUploader::AppendToQueueFile(const std::deque<std::string>& lines) {
   std::ofstream out(queueFile_, std::ios::app | std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "analytics: cannot open queue file %s, %zu new line(s) not stored\n",
+                 queueFile_.c_str(), lines.size());
+    return;
+  }
   for (const auto& l : lines) out << l << '\n';
+  // Closed here rather than by the destructor, which would hide an error from the last flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr,
+                 "analytics: writing queue file %s failed, up to %zu new line(s) not stored\n",
+                 queueFile_.c_str(), lines.size());
+  }
 }
 
 void AnalyticsUploader::RewriteQueueFile(const std::deque<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + '\n';
   // A failure keeps the old queue: at worst a batch goes twice.
-  WriteFileAtomically(eng::PosixFileOps::Shared(), queueFile_, text);
+  std::string why;
+  if (!WriteFileAtomically(eng::PosixFileOps::Shared(), queueFile_, text, &why)) {
+    std::fprintf(stderr, "analytics: cannot rewrite queue file %s with %zu unsent line(s): %s\n",
+                 queueFile_.c_str(), lines.size(), why.c_str());
+  }
 }
 
 bool AnalyticsUploader::Post(const std::deque<std::string>& lines, size_t count) {
@@ -107,11 +123,15 @@
         eng::PosixFileOps::Shared().Read(queueFile_, MAX_QUEUE_FILE_BYTES).value_or(""));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) unsent.push_back(line);
-  } catch (const std::exception&) {
+  } catch (const std::exception& loadError) {
     // Unreadable or far too large: those lines are dropped with the file.
+    std::fprintf(stderr, "analytics: cannot load queue file %s, dropping it: %s\n",
+                 queueFile_.c_str(), loadError.what());
     try {
       eng::PosixFileOps::Shared().Remove(queueFile_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& removeError) {
+      std::fprintf(stderr, "analytics: cannot remove queue file %s: %s\n", queueFile_.c_str(),
+                   removeError.what());
     }
   }
   using Clock = std::chrono::steady_clock;
